When a run fails, the messages on the error stream can mislead or leave out the reason. A failed translation of SLC input can still claim that the input file contains no gaps, although the count may never have finished. If Stop fails a finished translation, no reason is given at that point. An output file error does not name the file, and after an option error it is dropped entirely. Each of these cases should say what happened, and output errors should name the file when it has a name. Exit statuses and the existing output error line must stay the same.

The run sequence keeps one status and lets the steps that fail explain themselves. That works for streams_open and translate_job, which print their own messages according to their declarations. The failures decided or summarised in run_job itself are weaker. There are four such spots: the gap report, the Stop check, the failed output_close at the end, and the output_close(0) after an option error, whose result is ignored.

The gap report is the one that can be wrong rather than merely terse. gap_total counts gaps while the output is being written, and report_gaps runs whatever the status is. Take SLC input at verbosity 3 where streams_open fails: gap_total is 0, so the present code prints "input file contains no gaps" about a file it has not examined. If the translation fails after 4 gaps have been counted, it prints "input file contains 4 gap(s)" as if that were the total. With the new code the first case reads "gap count may be incomplete, translation failed after 0 gap(s)", and the second says the same with 4.

The condition for this wording should be whether the translation finished, not the final status. A run can translate everything and still fail because of Stop or because the output cannot be renamed, and in both cases the count is as good as in a successful run. I therefore keep the combined result of streams_open and translate_job in its own bool, derive status from it, and pass it to report_gaps. Suppressing the line after a failure would also avoid the false claim, but it would throw away a partial count that may be useful. The tests on the flag and the verbosity range stay in front of all three wordings.

The Stop check turns status from 0 to -1 without a word. I considered calling user_abort_check there, because it prints an abort message. However, its declaration says it prints only when a program name is kept, and alarm_init keeps the name only when QZ_ALARM is absent from the environment. The reason would then be missing in some setups. A direct message in that branch is always printed. The branch is entered only when the translation has finished, so a stop that already made translate_job fail does not get this second explanation.

For output errors, the present line gives the step and the system text but not the file. The name matters because job_open_output may add a default extension, so the file opened is not always the one the user typed. I leave the existing line exactly as it is and print the name on a second line, since something may already match the first one. A rename refused with EACCES for part.cli today yields only "error writing output file (rename error: Permission denied)". With the change, it is followed by "output file part.cli was not completed". That wording also holds when an old part.cli remains in place, because this run did not complete it.

The name has to survive streams_close, which destroys the streams and closes both files. Whether it also releases job.out_path still has to be checked, and I would rather not depend on the answer. Copying the path beforehand with job_set_path and releasing the copy with job_free_path follows the ownership rules of the job code. If the copy fails, job_set_path prints its memory message, the name stays null, and the run continues; only the second line would then be lost. The standard output probably leaves out_path null, and the same null test covers it.

After an option error, output_close(0) can also fail, and today nobody learns of it. The same reporting function fits there, with job.out_path passed directly because no streams have been opened or closed yet. The return value must not change: the header promises 0 after an option error, and a refused output still gives -1. The comment above that branch needs a sentence saying that the close error is printed without affecting the status. The reporting function reads errno as its first action, so its own output cannot overwrite the value.

Tests should pin down the wording for each outcome. A failed SLC run must not print either of the two definite gap lines, while an SLC run that translates but cannot finish its output must still print one of them. Stop pressed with a finished translation should give -1 and the new reason. An output failure should give the old line unchanged, followed by the name when there is one. A successful run should print exactly what it prints today.

@@ -18,13 +18,30 @@
 const char COMPLETED_TEXT[] = "Slice file conversion completed. Please check the log file";
 const char FAILED_TEXT[] = "Slice file conversion failed. Please check the log file";
 
-void report_gaps() {
+// counted: the translation ran to its end, so gap_total is the full count.
+void report_gaps(bool counted) {
     if (!(job.flags[0] & JOB_IN_SLC) || job.verbosity < 1 || job.verbosity > 6) return;
-    if (gap_total != 0) {
+    if (!counted) {
+        fprintf(stderr,
+                "%s(info): gap count may be incomplete, translation failed after %" PRId64
+                " gap(s)\n",
+                job.program_name, gap_total);
+    } else if (gap_total != 0) {
         fprintf(stderr, "%s(info): input file contains %" PRId64 " gap(s)\n", job.program_name,
                 gap_total);
     } else {
         fprintf(stderr, "%s(info): input file contains no gaps\n", job.program_name);
+    }
+}
+
+// Called right after a failed output_close, while errno still holds its error.
+// path: the output file as it was opened, or null when it has no name.
+void report_output_error(const char *path) {
+    int code = errno;
+    fprintf(stderr, "%s: error writing output file (%s: %s)\n", job.program_name,
+            output_failed_step(), sys_error_text(code));
+    if (path) {
+        fprintf(stderr, "%s: output file %s was not completed\n", job.program_name, path);
     }
 }
 
@@ -38,10 +55,11 @@
     job.program_name = argc > 0 && argv && argv[0] ? argv[0] : JOB_PROGRAM_NAME;
 
     // An option error ends the run here with status 0: no streams, no report.
-    // An output file opened before it is not kept.
+    // An output file opened before it is not kept; an error in closing that
+    // file is printed but does not change the status.
     int parsed = job_parse_options(argc, argv, &job);
     if (parsed <= 0) {
-        output_close(0);
+        if (!output_close(0)) report_output_error(job.out_path);
         return parsed < 0 ? -1 : 0;
     }
 
@@ -55,19 +73,26 @@
     }
     alarm_init(job.program_name);
 
-    int status = -1;
-    if (streams_open()) status = translate_job() ? 0 : -1;
+    // A copy of the name, for a message after the streams are closed.
+    char *out_name = nullptr;
+    if (job.out_path) job_set_path(&out_name, job.out_path);
+
+    bool translated = streams_open() && translate_job();
+    int status = translated ? 0 : -1;
     streams_close();
     // A Stop pressed during the run turns a completed run into a failed one.
-    if (status == 0 && !progress_pump()) status = -1;
+    if (status == 0 && !progress_pump()) {
+        fprintf(stderr, "%s: Stop was pressed, the run counts as failed\n", job.program_name);
+        status = -1;
+    }
     // Only a completed run replaces the output file.
     if (!output_close(status == 0)) {
-        fprintf(stderr, "%s: error writing output file (%s: %s)\n", job.program_name,
-                output_failed_step(), sys_error_text(errno));
+        report_output_error(out_name);
         status = -1;
     }
+    job_free_path(&out_name);
 
-    report_gaps();
+    report_gaps(translated);
     run_timer_stop(&timer, nullptr);
     report_total_time(&timer);
     alarm_done();
